The eight small list buttons of the "Création d'index" dialog are declared with `BS_ICON`, but their templates name no icon resource, so anything that builds the dialog from the template alone has no icon to show on them. The template should give each Add, Del, Up and Down button its matching icon from the add-on's resources, the same four icons in the reference block and the field block. The two button columns should also be described once, so that they cannot drift apart. Ids, texts, positions, styles and the order of the controls must stay as they are.

`iconButton` returns what `ctl::button` builds from an id, a text, a 22 by 14 rectangle and the style `BS_ICON | WS_TABSTOP`. `BS_ICON` says that the button shows an icon instead of its text, but the function never says which icon. `ControlTemplate` has a field for this: `imageId` is the icon resource for buttons with `BS_ICON`, and it defaults to 0. The header of this dialog also declares the four icons, `IDI_IDX_UP`, `IDI_IDX_DOWN`, `IDI_IDX_DEL` and `IDI_IDX_ADD`. The ids and the field both exist, and the template simply doesn't connect them.

The dialog class probably assigns these icons itself when it initialises, which would explain why the gap goes unnoticed. I still have to check that. If it does, it sets the same pictures on top of what the template already says, which should be harmless. A template is meant to be plain data that describes the whole dialog, so a style bit that promises an icon without an icon id is an incomplete description.

The smallest fix is a fifth parameter on `iconButton`, passed at all eight calls. I don't like that, because the calls are already awkward. The function takes y before x, the reverse of every rectangle around it, and needs a comment to warn about it. The x value 172 is repeated eight times, and the 18 unit spacing is worked out by hand in each column. Adding an icon to each call would mean writing every text and icon pair twice, and a swapped Up and Down in one block would be easy to miss.

What really differs between the two columns is small: four control ids and the y of the first button. The texts, the icons, the x position, the size, the spacing and the style are common to both. So I describe the column once, in `addListButtons`, which takes a `ListButtonIds` and a `top`. Its local table pairs each id with its text and its icon, and a loop places the buttons downwards. `iconButton` then has no use left and goes away, together with its reversed arguments. I also considered deriving the icon from the text, but the text is a label, and choosing a resource by comparing strings would be fragile.

Take `IDC_IDX_REF_UP`. Today it gets the text "Up", the rectangle {172, 66, 22, 14} and an `imageId` of 0. With the helper called with a top of 30, it is the third entry, so its y is 30 plus twice 18, which is again 66, and its `imageId` becomes 131. In the field block, `IDC_IDX_FIELD_DEL` sits at y 164 today, also with an `imageId` of 0. With a top of 146 it is the second entry, so it stays at 164 and its `imageId` becomes 135. The last button of that column lands on 146 plus 54, which is the present 200.

The order of the controls needs care. The buttons now stand in the middle of one braced list, between the tree and the label of the chosen list, and the toolkit probably derives the tab order from the template order. Appending both columns at the end would be shorter, but it would move them behind the Valider and Annuler buttons. I therefore end the braced list where the first column starts, call the helper, and continue with `insert` at the end of `t.controls`. The same happens at the second column, so the sequence of ids is the same as before.

Each `insert` receives several `ControlTemplate` values in braces, so it takes the overload for an initializer list. The helper writes the icon through `controls.back()` directly after `push_back`, so no reference outlives a reallocation of the vector. The function now names `std::vector` itself, so I include `<vector>` here rather than rely on the dialog headers for it.

Nothing has to change for the caller. `DialogTemplates.cpp` fills its table by calling `AddIndexDialogTemplate(all)`, and that function keeps its signature. The only difference a reader of the table can observe is the non-zero `imageId` on the eight buttons. The enumerators already have `int` as their underlying type, so they fit the `int` members of the new struct and of the table without a cast.

A test should look up the template and check all eight buttons by id: Add has 136, Del 135, Up 131 and Down 133, in both blocks. It should also pin the rectangles, at least the first and last button of each column, because the positions are now computed rather than written out. Finally, it should check that the four ids of a column directly follow their tree control and directly precede the label of the chosen list, since splitting the braced list is where an ordering mistake could slip in.

@@ -1,5 +1,7 @@
 // Resource script of the index dialog.
 #include "addon/res/IndexDialogTemplate.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,11 +10,36 @@
 // Controls that no code reads or changes share id -1.
 constexpr int kStatic = -1;
 
-// The arguments take y before x, unlike the rectangles: iconButton(IDC_IDX_REF_ADD, L"Add", 30,
-// 172) places the button at x 172, y 30, 22 by 14. BS_ICON makes the button show an icon instead
-// of its text.
-ControlTemplate iconButton(int id, const wchar_t* text, int y, int x) {
-    return ctl::button(id, text, {x, y, 22, 14}, BS_ICON | WS_TABSTOP);
+// Control ids of one column of list buttons, from top to bottom.
+struct ListButtonIds {
+    int add;
+    int del;
+    int up;
+    int down;
+};
+
+// Appends the column of buttons that stands between a source control and its chosen list; `top`
+// is the y of the first button. BS_ICON makes a button show the icon `imageId` instead of its
+// text.
+void addListButtons(std::vector<ControlTemplate>& controls, const ListButtonIds& ids, int top) {
+    constexpr int kLeft = 172;
+    constexpr int kSpacing = 18;
+    const struct {
+        int id;
+        const wchar_t* text;
+        int icon;
+    } column[] = {
+        {ids.add, L"Add", IDI_IDX_ADD},
+        {ids.del, L"Del", IDI_IDX_DEL},
+        {ids.up, L"Up", IDI_IDX_UP},
+        {ids.down, L"Down", IDI_IDX_DOWN},
+    };
+    int y = top;
+    for (const auto& entry : column) {
+        controls.push_back(ctl::button(entry.id, entry.text, {kLeft, y, 22, 14}, BS_ICON | WS_TABSTOP));
+        controls.back().imageId = entry.icon;
+        y += kSpacing;
+    }
 }
 
 // Two mirrored blocks share one layout: a source control at x 14 to 164, then a column of four
@@ -34,10 +61,9 @@
         ctl::group(kStatic, L"Choix des objets de référence :", {7, 4, 366, 112}),
         ctl::label(kStatic, L"Objets disponibles :", {14, 14, 150, 8}),
         ctl::custom(IDC_IDX_REF_TREE, L"XgoCtl TSTFList", {14, 24, 150, 86}),
-        iconButton(IDC_IDX_REF_ADD, L"Add", 30, 172),
-        iconButton(IDC_IDX_REF_DEL, L"Del", 48, 172),
-        iconButton(IDC_IDX_REF_UP, L"Up", 66, 172),
-        iconButton(IDC_IDX_REF_DOWN, L"Down", 84, 172),
+    };
+    addListButtons(t.controls, {IDC_IDX_REF_ADD, IDC_IDX_REF_DEL, IDC_IDX_REF_UP, IDC_IDX_REF_DOWN}, 30);
+    t.controls.insert(t.controls.end(), {
         ctl::label(kStatic, L"Objets de référence :", {202, 14, 164, 8}),
         ctl::listBox(IDC_IDX_REF_LIST, {202, 24, 164, 58}, multiList),
         ctl::label(IDC_IDX_FILTER_LABEL, L"Filtre sur le sous atlas :", {202, 86, 164, 8}),
@@ -48,10 +74,9 @@
         ctl::custom(IDC_IDX_SUBTYPE, L"XgoCtl TSTFCombo", {14, 140, 150, 60}),
         ctl::label(kStatic, L"Champs disponibles :", {14, 156, 150, 8}),
         ctl::custom(IDC_IDX_FIELD_TREE, L"XgoCtl TSTFList", {14, 166, 150, 60}),
-        iconButton(IDC_IDX_FIELD_ADD, L"Add", 146, 172),
-        iconButton(IDC_IDX_FIELD_DEL, L"Del", 164, 172),
-        iconButton(IDC_IDX_FIELD_UP, L"Up", 182, 172),
-        iconButton(IDC_IDX_FIELD_DOWN, L"Down", 200, 172),
+    });
+    addListButtons(t.controls, {IDC_IDX_FIELD_ADD, IDC_IDX_FIELD_DEL, IDC_IDX_FIELD_UP, IDC_IDX_FIELD_DOWN}, 146);
+    t.controls.insert(t.controls.end(), {
         ctl::label(kStatic, L"Champs sélectionnées :", {202, 130, 164, 8}),
         ctl::listBox(IDC_IDX_FIELD_LIST, {202, 140, 164, 86}, multiList),
 
@@ -71,7 +96,7 @@
 
         ctl::defButton(IDOK, L"Valider", {262, 314, 50, 14}),
         ctl::button(IDCANCEL, L"Annuler", {316, 314, 50, 14}),
-    };
+    });
     return t;
 }
 
